The map geometry tests use square 32x32 icons almost everywhere, so a mix-up of icon width and height in road lines, name labels or icon rectangles goes unnoticed. The centre calculation is not checked directly at all. Please cover icons that are wider than tall and taller than wide: rightward and leftward road lines, label positions, placed, centred and grown rectangles, and icon centres. Also check that a placed or centred rectangle has its centre where the caller put it. All existing checks must stay, and production code must not change.

The functions in MapGeometry.h take `iconX` and `iconY` as separate parameters, and the comments there say which of the two each formula uses. The tests hardly exercise that distinction. The `IconAt` helper always builds a 32 by 32 rectangle, the road line loop passes the literals 32 and 32, and the `IconRectangles` test passes the same pair. When both numbers are equal, a formula that reads the wrong one still gives the right answer.

`IconRectAt` shows this best. The header documents it as (x, y - IconY/2, x + IconX, y + IconY/2), and the present check expects `RECT32{100, 34, 132, 66}` for the point (100, 50) with 32 and 32. If the two sizes were swapped inside the function, that result would be identical. With 40 and 20 the documented result is `{100, 40, 140, 60}`, while a swapped version gives `{100, 30, 120, 70}`, so the check fails as it should. The tall size, 20 by 40, has exactly that second rectangle as its correct answer, which makes the two sizes a useful pair.

Labels have a subtler hole. `LabelPosition` uses IconX/2 for a name and IconY/2 for an address. The address check already passes 40 and 20, but both name checks pass 32 and 32. An implementation that used IconY/2 for names as well would therefore satisfy all three. For a name of 9 bytes on a 40 by 20 icon at (100, 50), the shift is 7 * 4 = 28, so x is 120 - 28 = 92 and y is 50 + 20 + 2 = 72. With the wrong half, x would be 110 - 28 = 82. I add a wide and a tall name, and a tall address so that both kinds of label are covered in both shapes.

For road lines, the header fixes the half width h at IconX/2 and takes the other coordinate on the centre line with truncating division. A wide pair from `IconAt(100, 100, 40, 20)` to `IconAt(200, 120, 40, 20)` has centres (120, 110) and (220, 130), so dx is 100, dy is 20 and h is 20. The line starts at (140, 110 + 20 * 20 / 100), which is (140, 114), and ends at (200, 110 + 20 * 80 / 100), which is (200, 126). If h came from IconY it would be 10, and the y values would become 112 and 128. The leftward row mirrors this, and the tall rows use h = 10.

I also want truncation to be tested with a width other than 32, because the present truncation row depends on h = 16. With wide icons at (0, 10) and (100, 3), dy is -7. The products are -7 * 20 / 100 = -1.4 and -7 * 80 / 100 = -5.6, which truncate to -1 and -5. Starting from the centre y of 20, the ends lie at 19 and 15. Rounding down instead would give 18 and 14, so the row tells the two apart.

I restrict the new road rows to rightward and leftward lines. There the cut edge is a left or right edge, and the documented half width is exactly the distance from the centre to it. For upward and downward lines the header gives only IconX/2, and it does not spell out how that value combines with a different IconY. I would rather not fix a behaviour in a test that the documentation leaves open.

The smallest way to get there is to give the helper and the table optional sizes. `IconAt` gains `iconX` and `iconY` parameters that default to 32, so its present calls keep their meaning. The local `Case` struct gets two trailing members with the same defaults, so the existing rows need no rewriting, and the loop passes those members on instead of the literals. A separate road test would have to repeat the loop and its failure message for no gain.

`IconCentre` is declared as a public function, and the other formulas build on the same idea of a centre, so it deserves its own test. I check it for the square, wide and tall sizes. I also pass a rectangle that is only 10 by 10 together with an icon size of 40 by 20. The documented formula is left + IconX/2 and top + IconY/2, so the answer is (120, 60) regardless of the stored right and bottom values.

Literal rectangles show each formula at one point, but they do not show that the functions agree with each other. I therefore add a round trip: the rectangle from `IconRectCentred` must have its `IconCentre` at the requested point, and the one from `IconRectAt` must have it half an icon width to the right, at the same height. This runs over three sizes and three points, including the origin and one with negative coordinates.

All three sizes are even on purpose. The header says that `IconRectCentred` is IconX by IconY and centred on the point, but it does not say which side takes the spare pixel of an odd size. With even sizes the expected values follow directly from the comments. The round trip also streams the size and the point, because a failure inside nested loops is otherwise hard to place.

`Grown` takes no icon size, so a single wide rectangle is enough for it: 40 by 20 at (10, 10), grown by 2, becomes `{8, 8, 52, 32}`. The present square check has equal right and bottom values and could not notice if those two were exchanged. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -7,13 +7,17 @@
 namespace corvane {
 namespace {
 
-RECT32 IconAt(int left, int top) { return {left, top, left + 32, top + 32}; }
+// An icon of iconX x iconY with its top left corner at (left, top).
+RECT32 IconAt(int left, int top, int iconX = 32, int iconY = 32) {
+  return {left, top, left + iconX, top + iconY};
+}
 
 TEST(RoadLine, CutAtTheIconEdgesInTheFourDirections) {
   struct Case {
     const char* what;
     RECT32 a, b;
     RoadSegment expected;
+    int iconX = 32, iconY = 32;
   } cases[] = {
       // centres (116,116) -> (216,136): rightwards; y on the centre line from the first centre
       {"rightwards", IconAt(100, 100), IconAt(200, 120), {{132, 119}, {200, 132}}},
@@ -28,9 +32,22 @@
       {"diagonal up-left", IconAt(100, 100), IconAt(0, 0), {{100, 100}, {32, 32}}},
       // truncating division toward zero with a negative slope: dy*h/dx = -10*16/100 = -1.6 -> -1
       {"truncation", IconAt(0, 10), IconAt(100, 0), {{32, 25}, {100, 18}}},
+      // wide icons, h = IconX/2 = 20: centres (120,110) -> (220,130), then (220,110) -> (120,130)
+      {"wide rightwards", IconAt(100, 100, 40, 20), IconAt(200, 120, 40, 20),
+       {{140, 114}, {200, 126}}, 40, 20},
+      {"wide leftwards", IconAt(200, 100, 40, 20), IconAt(100, 120, 40, 20),
+       {{200, 114}, {140, 126}}, 40, 20},
+      // -7*20/100 = -1.4 -> -1 and -7*80/100 = -5.6 -> -5
+      {"wide truncation", IconAt(0, 10, 40, 20), IconAt(100, 3, 40, 20),
+       {{40, 19}, {100, 15}}, 40, 20},
+      // tall icons, h = IconX/2 = 10: centres (110,120) -> (210,160), then (210,120) -> (110,160)
+      {"tall rightwards", IconAt(100, 100, 20, 40), IconAt(200, 140, 20, 40),
+       {{120, 124}, {200, 156}}, 20, 40},
+      {"tall leftwards", IconAt(200, 100, 20, 40), IconAt(100, 140, 20, 40),
+       {{200, 124}, {120, 156}}, 20, 40},
   };
   for (const auto& c : cases) {
-    auto s = RoadLineSegment(c.a, c.b, 32, 32);
+    auto s = RoadLineSegment(c.a, c.b, c.iconX, c.iconY);
     ASSERT_TRUE(s) << c.what;
     EXPECT_EQ(*s, c.expected) << c.what << ": " << s->from.x << "," << s->from.y << " " << s->to.x << ","
                               << s->to.y;
@@ -72,6 +89,10 @@
   EXPECT_EQ(LabelPosition(rc, 9, true, 32, 32), (MapPoint{116 - 28, 84}));  // 9/2 = 4
   // An address label uses IconY/2.
   EXPECT_EQ(LabelPosition(rc, 9, false, 40, 20), (MapPoint{110 - 28, 72}));
+  EXPECT_EQ(LabelPosition(IconAt(100, 50, 20, 40), 9, false, 20, 40), (MapPoint{120 - 28, 92}));
+  // A name uses IconX/2; y follows IconY for both.
+  EXPECT_EQ(LabelPosition(IconAt(100, 50, 40, 20), 9, true, 40, 20), (MapPoint{120 - 28, 72}));
+  EXPECT_EQ(LabelPosition(IconAt(100, 50, 20, 40), 9, true, 20, 40), (MapPoint{110 - 28, 92}));
 }
 
 TEST(MapGeometry, HitTestExcludesRightAndBottomEdges) {
@@ -97,6 +118,41 @@
   EXPECT_EQ(IconRectAt(100, 50, 32, 32), (RECT32{100, 34, 132, 66}));
   EXPECT_EQ(IconRectCentred(100, 50, 32, 32), (RECT32{84, 34, 116, 66}));
   EXPECT_EQ(Grown(IconAt(10, 10), 2), (RECT32{8, 8, 44, 44}));
+  EXPECT_EQ(Grown(IconAt(10, 10, 40, 20), 2), (RECT32{8, 8, 52, 32}));
+}
+
+TEST(MapGeometry, WideAndTallIconRectangles) {
+  // IconX spans left to right, IconY top to bottom.
+  EXPECT_EQ(IconRectAt(100, 50, 40, 20), (RECT32{100, 40, 140, 60}));
+  EXPECT_EQ(IconRectAt(100, 50, 20, 40), (RECT32{100, 30, 120, 70}));
+  EXPECT_EQ(IconRectCentred(100, 50, 40, 20), (RECT32{80, 40, 120, 60}));
+  EXPECT_EQ(IconRectCentred(100, 50, 20, 40), (RECT32{90, 30, 110, 70}));
+}
+
+TEST(MapGeometry, IconCentres) {
+  EXPECT_EQ(IconCentre(IconAt(100, 50), 32, 32), (MapPoint{116, 66}));
+  EXPECT_EQ(IconCentre(IconAt(100, 50, 40, 20), 40, 20), (MapPoint{120, 60}));
+  EXPECT_EQ(IconCentre(IconAt(100, 50, 20, 40), 20, 40), (MapPoint{110, 70}));
+  // The icon size decides, not the right and bottom of the rectangle.
+  EXPECT_EQ(IconCentre({100, 50, 110, 60}, 40, 20), (MapPoint{120, 60}));
+}
+
+TEST(MapGeometry, PlacedRectanglesHaveTheirCentreAtTheGivenPoint) {
+  struct Size {
+    int x, y;
+  } sizes[] = {{32, 32}, {40, 20}, {20, 40}};
+  const MapPoint points[] = {{100, 50}, {0, 0}, {-30, -70}};
+  for (auto icon : sizes) {
+    for (const auto& p : points) {
+      const RECT32 centred = IconRectCentred(p.x, p.y, icon.x, icon.y);
+      EXPECT_EQ(IconCentre(centred, icon.x, icon.y), p)
+          << icon.x << "x" << icon.y << " at " << p.x << "," << p.y;
+      // Placed by its left edge: the centre is half an icon further right.
+      const RECT32 placed = IconRectAt(p.x, p.y, icon.x, icon.y);
+      EXPECT_EQ(IconCentre(placed, icon.x, icon.y), (MapPoint{p.x + icon.x / 2, p.y}))
+          << icon.x << "x" << icon.y << " at " << p.x << "," << p.y;
+    }
+  }
 }
 
 }  // namespace
